The tests for failed INI loads and writes miss damage that users would notice. A refused binary file is compared by size alone, and no write is attempted on the oversized files or a folder. No load fails on an object that already holds data, and a failed write may leave folders behind unnoticed. Cover these cases, with failures that name the path concerned.

The test for huge or binary files promises in its name that such files are not replaced, but it tries WriteIniString on `binary` alone. The files behind `huge` and `lines` are only loaded. These are the files where a wrong write costs most: if WriteIniString ignored the failed Load, it would save a nearly empty document over megabytes of text. I want the write attempted on all three files, and on the folder that the Load loop already uses.

The check after the write is also weak, because it compares only file_size. `binary` holds 11 bytes, so if a faulty write left 11 different bytes there, the present lines would see 11 and 11 and pass. Comparing the content from before and after fails in that case, and it covers the size as well. ReadWholeFile returns an empty string when it cannot open a file, so two failed reads would compare equal. I therefore require the first read to be non-empty before the write is tried.

The Load loop starts each time from a fresh IniFile, which has no keys anyway. The header promises an empty document and false for a refused file, but a Load that returned false early and kept its old lines would still pass today: ReadString("A", "k", "dflt") gives "dflt" simply because nothing was ever there. With an object that first parsed "k = earlier" in group A, the same faulty Load gives "earlier", and the check fails. I keep the fresh object and add the filled one beside it. A second group, B, does not occur in the refused files, so its value can only come from the earlier document. ReadIniString gets the same paths, since callers who use the one-shot helper rely on the default too.

In the test for missing files, WriteIniString into "/no/such/folder" must return false, but nothing looks at the disk afterwards. A version that created the folders and then failed would pass, although the comment there says that missing folders are not created. Checking that "/no" does not exist closes that gap. The same look at "/nothing.ini" confirms that reading with a default creates no file.

For the content comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because EXPECT_EQ could print both operands, and `huge` is longer than kMaxIniBytes. The streamed path says which file changed, which is what the reader of a failure needs. The old comment says "at the limits", but both files go past them, so I correct the wording. I do not add a case at exactly kMaxIniLines, because how a final line break counts still has to be checked in the parser. The program itself needs no change: the new expectations follow from the header's promises and from the comments in these tests.

@@ -149,6 +149,9 @@
   EXPECT_EQ(ReadIniString(path, "settings", "guid"), "{abc}");
   EXPECT_EQ(ReadIniString(env.Root() + "/nothing.ini", "a", "b", "dflt"), "dflt");
   EXPECT_FALSE(WriteIniString(env.Root() + "/no/such/folder/x.ini", "a", "b", "c"));
+  // Neither the read of a missing file nor the failed write leaves anything on the disk.
+  for (const std::string& path : {env.Root() + "/nothing.ini", env.Root() + "/no"})
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " was created";
 }
 
 TEST(IniFile, HugeOrBinaryFilesGiveDefaultsAndAreNotReplaced) {
@@ -156,17 +159,29 @@
   std::string binary = env.WriteFile("binary.ini", std::string("[A]\nk=v\n\0\x01\x02", 11));
   std::string huge = env.WriteFile("huge.ini", "[A]\nk=v\n" + std::string(kMaxIniBytes, 'x'));
   std::string lines = env.WriteFile("lines.ini", "[A]\nk=v\n" + std::string(kMaxIniLines, '\n'));
-  // Binary content, size or line count at the limits, and a folder all make Load fail and leave
-  // the IniFile empty.
+  // Binary content, size or line count over the limits, and a folder all make Load fail and leave
+  // the IniFile empty, also when it held another document before.
   for (const std::string& path : {binary, huge, lines, env.Root()}) {
     IniFile ini;
     EXPECT_FALSE(ini.Load(path)) << path;
     EXPECT_EQ(ini.ReadString("A", "k", "dflt"), "dflt") << path;
+    IniFile used = Parsed("[A]\nk = earlier\n[B]\nj = earlier\n");
+    EXPECT_FALSE(used.Load(path)) << path;
+    EXPECT_EQ(used.ReadString("A", "k", "dflt"), "dflt") << path;
+    EXPECT_EQ(used.ReadString("B", "j", "dflt"), "dflt") << path;
+    EXPECT_EQ(ReadIniString(path, "A", "k", "dflt"), "dflt") << path;
   }
-  auto size = std::filesystem::file_size(binary);
-  // A file that cannot be loaded is not overwritten, so its size is unchanged.
-  EXPECT_FALSE(WriteIniString(binary, "A", "k", "w"));
-  EXPECT_EQ(std::filesystem::file_size(binary), size);
+  // A file that cannot be loaded is not overwritten, so its bytes are unchanged. They are compared
+  // with EXPECT_TRUE, because EXPECT_EQ could print megabytes of text.
+  for (const std::string& path : {binary, huge, lines}) {
+    const std::string before = ReadWholeFile(path);
+    ASSERT_FALSE(before.empty()) << path << " could not be read";
+    EXPECT_FALSE(WriteIniString(path, "A", "k", "w")) << path;
+    EXPECT_TRUE(ReadWholeFile(path) == before) << path << " was changed";
+  }
+  // A folder in the file's place stays a folder.
+  EXPECT_FALSE(WriteIniString(env.Root(), "A", "k", "w")) << env.Root();
+  EXPECT_TRUE(std::filesystem::is_directory(env.Root())) << env.Root() << " was replaced";
 }
 
 }  // namespace
